When a program under simulation drives the graphics display and the picture is wrong or stays empty, the display gives no hint why. A register write that starts no command, a command without a figure, an option that names no resolution and a bitmap that cannot be created all pass in silence.

Please add diagnostics through the wxWidgets trace mechanism, under the mask `vudazGamedisplay`. They should show register writes with the command they start, the figure drawn for a command, option changes, and the reason when nothing is drawn. With the mask off, the display must behave as it does today.

The display is driven by register writes, so whoever debugs a board program sees only the end result, the picture. `VudazGamedisplay::Output` passes the write to `model.output`, and calls `canvas->DoCommand` if the result is zero or greater. If the result is negative, nothing happens and nothing is said. A program that writes the right value at the wrong offset therefore looks the same as one that never writes at all.

The next silent spot is the start of `DoCommand`. One condition covers two unrelated causes: the figure's shape is `GameFigure::none`, or `surface` is not a valid bitmap. The first points to the command number the board program sent, while the second points to the host's graphics resources. Both end in the same bare `return`, so even a breakpoint there needs a further look at the variables. I want these two cases separated, each with its own message, while the outcome stays the same.

`SetOption` has a similar gap. It stores the value and then resizes only if `gameResolution` gives a resolution. The model's header says that options 0 to 4 have one and any other value gives null. Keeping size and picture for an unknown value is deliberate, as the comment above the function says, so I leave that rule alone and make it observable. A known value, even the current one, loses the picture, and a trace of that also explains a display that suddenly goes blank.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally reach the user as a message box in a GUI program, which is unacceptable for something a simulated program can trigger on every write. `wxLogDebug` has no mask, so it would flood the log of anyone debugging another part of the simulator. A trace mask stays quiet until somebody asks for it, either with `wxLog::AddTraceMask` or with the `WXTRACE` environment variable, and it needs no new setting in the program. The limit is that wxWidgets can be built with trace logging compiled out, in which case these messages do not exist.

The most useful line is the one for a figure that is about to be drawn, because it shows what the model made of the registers. A small helper, `figureText`, turns a `GameFigure` into text. It prints the box for `surface` and `ellipse` and the vertices for the other shapes, since the header documents `x` and `y` as the vertices of points, lines and polygons. For `surface` it uses only width and height. Colours go through the existing `toColour` and `GetAsString(wxC2S_HTML_SYNTAX)`, which gives the familiar `#RRGGBB` form and avoids passing `uint8_t` values to a printf-style format.

Cost matters here, because a board program may issue many commands in a short time. `wxLogTrace` evaluates its arguments before it looks at the mask, so calling `figureText` directly would build strings for every figure even when nobody is tracing. I therefore check `wxLog::IsAllowedTraceMask` before that one call. The other messages pass only integers, so the remaining cost is the mask lookup itself, and a guard there would only repeat the same check. I also put braces around `wxLogTrace` wherever it stands under an `if`, because the macro contains an `if` and `else` of its own.

Two examples show the difference for writes. Suppose `Output(0x00000001, 0, 4)` makes `model.output` return -1. Today the function simply ends, and with the mask on it will print `write 0x00000001 at offset 0, width 4: no command`. Suppose instead that a write returns command 5, and that its figure is an unfilled black line from (10,20) to (50,20). Today the line is drawn without comment. With the mask on, the write is reported with `command 5`, followed by `command 5: line (10,20) (50,20) pen #000000 not filled`, and then the line is drawn as before.

For options, take `SetOption(7)` on a display that still has its 160x144 surface. `gameResolution(7)` is null, so today only `option` changes. The new code keeps exactly that and prints `option 7 names no resolution, surface stays at 160x144`. The size comes from `model.width` and `model.height`, which hold the surface's dimensions.

`NewSurface` deserves its own message, because it is the one place that creates the bitmap. If the `wxBitmap` is not valid after construction, the trace names that size. `DoCommand(0)` still runs afterwards and, if command 0 has a figure, reports that there is no valid surface for it. The two messages overlap a little, but the first gives the cause and later ones show which commands were lost to it.

A test should pin down that the trace is only an observer. With the mask off, a log target should receive none of these messages, and with it on, the bitmap after a sequence of writes should be the same as without it. It is also worth capturing the messages for a write that starts no command, for a command whose figure is `none`, and for an option outside 0 to 4. An invalid bitmap is hard to provoke reliably, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <vector>
@@ -33,7 +34,32 @@
 const char* const resolutionNames[5] = {"Game Boy (160x144)", "Nintendo ES (256x240)", "Super Nintendo ES (512x448)",
                                         "PC Screen (640x480)", "PC Screen (1024x768)"};
 
+// The wxWidgets trace mask of this display. Enabling it (wxLog::AddTraceMask, or WXTRACE in the
+// environment) shows register writes, option changes, figures and why a command draws nothing.
+const char* const traceMask = "vudazGamedisplay";
+
 wxColour toColour(const GameColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// A figure other than none as the trace prints it: shape, the geometry it is drawn from, colours.
+wxString figureText(const GameFigure& f)
+{
+    wxString text;
+    if (f.shape == GameFigure::surface) {
+        text.Printf("surface %dx%d", f.box[2], f.box[3]);
+    } else if (f.shape == GameFigure::ellipse) {
+        text.Printf("ellipse at (%d,%d) size %dx%d", f.box[0], f.box[1], f.box[2], f.box[3]);
+    } else {
+        text = f.shape == GameFigure::point ? "point" : f.shape == GameFigure::line ? "line" : "polygon";
+        for (int i = 0; i < f.count; ++i)
+            text += wxString::Format(" (%d,%d)", f.x[i], f.y[i]);
+    }
+    text += " pen " + toColour(f.pen).GetAsString(wxC2S_HTML_SYNTAX);
+    if (f.filled)
+        text += " fill " + toColour(f.fill).GetAsString(wxC2S_HTML_SYNTAX);
+    else
+        text += " not filled";
+    return text;
+}
 
 } // namespace
 
@@ -60,8 +86,12 @@
 {
     // A negative result draws nothing; zero is a real command, the one NewSurface uses to clear.
     const int command = model.output(value, offset, width);
-    if (command >= 0)
+    if (command >= 0) {
+        wxLogTrace(traceMask, "write 0x%08X at offset %d, width %d: command %d", value, offset, width, command);
         canvas->DoCommand(command);
+    } else {
+        wxLogTrace(traceMask, "write 0x%08X at offset %d, width %d: no command", value, offset, width);
+    }
 }
 
 uint32_t VudazGamedisplay::Input(int offset, int width) { return model.input(offset, width); }
@@ -71,8 +101,13 @@
 void VudazGamedisplay::SetOption(int value)
 {
     option = value;
-    if (const GameResolution* r = gameResolution(option))
+    if (const GameResolution* r = gameResolution(option)) {
+        wxLogTrace(traceMask, "option %d: new surface of %dx%d", option, r->width, r->height);
         SetDisplaySize(r->width, r->height);
+    } else {
+        wxLogTrace(traceMask, "option %d names no resolution, surface stays at %dx%d", option, model.width,
+                   model.height);
+    }
 }
 
 // The model gets the size first, because NewSurface asks it at once for the figure of command 0.
@@ -120,6 +155,9 @@
 void VudazGamedisplayCanvas::NewSurface(int width, int height)
 {
     surface = wxBitmap(width, height, 24);
+    if (!surface.IsOk()) {
+        wxLogTrace(traceMask, "no bitmap of %dx%d could be created", width, height);
+    }
     DoCommand(0);
 }
 
@@ -140,8 +178,18 @@
 void VudazGamedisplayCanvas::DoCommand(int command)
 {
     const GameFigure f = owner->model.figure(command);
-    if (f.shape == GameFigure::none || !surface.IsOk())
+    if (f.shape == GameFigure::none) {
+        wxLogTrace(traceMask, "command %d has no figure, nothing drawn", command);
         return;
+    }
+    if (!surface.IsOk()) {
+        wxLogTrace(traceMask, "command %d not drawn, there is no valid surface", command);
+        return;
+    }
+    // wxLogTrace evaluates its arguments even with the mask off, so the text is built only on demand.
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        wxLogTrace(traceMask, "command %d: %s", command, figureText(f));
+    }
     {
         // The inner block ends the memory DC before the refresh, which releases the bitmap so that
         // Render can draw it.
